When PHATE refuses to start its quadratic steps because memory is short, the error only says that the operator does not fit. The way out is to use landmarks, or fewer of them, but the user has to guess a count and repeat the neighbour search for every guess. The refusal should also say which `n_landmarks` is estimated to fit into the memory available at that moment, as a multiple of 100 below the size that was refused. If no such count fits, the message should stay as it is today. Runs that pass the memory check must behave as before.

The memory check in `fit_phate` sits between the release of `k_matrix` and the choice of the diffusion time. It picks `landmarks->landmark_operator` when landmarks exist and `p` otherwise, asks `full_road_peak_bytes` for an estimate, and passes that to `check_available_memory`. On failure it returns the error unchanged. The message therefore names the step and the size, for example an operator of 250000 points, and stops there.

That leaves the user at a dead end the driver could easily open. The later steps are quadratic in the operator's size, so the remedy is a smaller operator, which means setting `n_landmarks` or lowering it. The function that estimates the cost and the function that compares it with free memory are both already called at this place, so the driver can work out a suitable count itself. A user who guesses must run everything before the check again, including the kernel and the diffusion operator.

I considered switching to landmarks automatically when the full operator does not fit. That would turn an error into a different embedding without the caller asking for it, and the landmark path is an approximation. A refusal that carries advice keeps the decision with the user and leaves successful results alone, so I prefer it.

The advice has to come from the same estimate as the refusal, or the two could contradict each other. I therefore test a candidate count m by giving `full_road_peak_bytes` the size m, m * m stored entries and the same bound on t. The landmark operator's real fill is only known after it is built, so treating it as full is the cautious choice. The true number of entries can only be lower.

A landmark run also holds things at the check that a full run does not. When the full operator is refused, the point-to-landmark weights do not exist yet, but they will occupy memory by the time the next run reaches the check. They are probably formed by summing columns of P over landmark clusters, so they should store no more entries than P does. I count `op.nnz()` entries for them on that path. With T = double and 8-byte indices, an operator of 5,000,000 entries reserves 80 MB.

When a landmark operator is refused, its weights are already in memory and the available figure already reflects them. Counting them again would make the suggestion needlessly small, so that path reserves zero entries for the weights. On both paths I also reserve the storage of the landmark operator itself, m * m entries. `full_road_peak_bytes` may already include part of that, in which case the suggestion errs on the low side, which is the safe direction.

To find the count I bisect over multiples of 100. The estimate should grow with m, so once a count fails, larger ones fail too. For a refused operator of 250000 points the upper end is 249999 / 100 = 2499 steps, and the first probe is 1250 steps, or 125000 landmarks. About a dozen probes settle the answer. Each probe is one arithmetic estimate and one reading of available memory, which is negligible next to the work already done, and it happens only after a refusal.

Working in steps of 100 has two purposes. Available memory changes between runs, and rounding down gives a little slack where an exact maximum would often be refused again. It also sets a floor: a suggestion of three or twelve landmarks would pass the arithmetic but give a layout of little use. If not even 100 landmarks fit, I say nothing more and leave the message as it is.

The suggested count must be strictly below the refused size. The driver builds landmarks only when `n_landmarks` is less than the number of points, so suggesting n itself would send the user straight back to the refused path. Dividing `limit - 1` by the step guarantees this. A limit of 101 can yield 100, while a limit of 100 or less returns no suggestion before any subtraction, which also rules out an underflow at zero.

As an example, take 250000 points, no `n_landmarks`, and memory that holds 8700 landmarks by this estimate but not 8800. Today the refusal mentions the diffusion operator of 250000 points and nothing else. With the change the same text ends with " (estimated to fit: n_landmarks = 8700 or fewer)". If the user had instead set 20000 landmarks and been refused, the search would start from 199 steps and name a count of at most 19900.

The suggestion goes at the end of the error's `text`, in parentheses. For `InvalidInput`, `text` is the whole message the user sees, and that is the kind `check_available_memory` returns. Parentheses read properly whether or not the existing sentence ends with a full stop. Because the original wording stays as a prefix, a caller that looks for it inside the message still finds it. A comparison against the complete message would notice the longer text, and that difference is the purpose of the change.

I would move the check into a helper in the anonymous namespace that takes the operator, whether it belongs to landmarks, and `t_custom`. The choice of t bound, the wording and the suggestion all depend on the same few values, and `fit_phate` is long enough already. The bound is still `t_custom` when given and 2 otherwise, and the first estimate gets the same arguments as before. A run that fits therefore leaves the helper right after that first check, without probing anything.

The advice remains an estimate. The landmark build has costs of its own that the check never covered, and other programs may take memory before the next attempt. The wording says "estimated" for that reason. I also limit it to this check: the error from `potential_distances`, for instance, can mean a distance that is not finite, and landmark advice there could mislead. The overview comment at the top of the file should mention the new behaviour, since it describes the memory check as a step.

A test should pin down the boundaries rather than exact counts, because the available memory differs between machines. With a size far beyond any machine's memory, a refusal should keep its old text as the beginning, and any count it names should be a multiple of 100 below the refused size. A refusal for at most 100 landmarks should carry no suggestion. A small data set that passes the check should give the same embedding for the same seed as it does now.

@@ -4,10 +4,14 @@
  * into a potential, potential distances, and two-dimensional MDS. Without landmarks every step
  * works on all n points. With landmarks the powering, distances and MDS use the m x m landmark
  * operator, and Nystroem interpolation carries the result back to n points. Each large matrix is
- * replaced by an empty one once no later step reads it, to lower peak memory.
+ * replaced by an empty one once no later step reads it, to lower peak memory. When the memory
+ * check refuses a run, its error also names a landmark count estimated to fit, if there is one.
  */
 #include "diffusion/phate_driver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ann/dispatch.h"
@@ -40,6 +44,43 @@
 
 namespace {
 
+// Landmark counts suggested by a memory refusal are multiples of this step. Rounding down leaves
+// some slack for memory taken by other programs before the next run, and a layout from fewer
+// landmarks than one step would be of little use.
+constexpr std::size_t kLandmarkHintStep = 100;
+
+// Whether a run with m landmarks is estimated to fit into the memory available now. The landmark
+// operator is taken as full, because its fill is known only once it is built. `weight_entries`
+// counts the point-to-landmark weights that such a run would hold and the present one does not.
+template <class T>
+bool landmark_run_fits(std::size_t m, std::size_t t_bound, std::size_t weight_entries) {
+    const double entry_bytes = static_cast<double>(sizeof(T) + sizeof(std::size_t));
+    const double operator_entries = static_cast<double>(m) * static_cast<double>(m);
+    const double held = entry_bytes * (operator_entries + static_cast<double>(weight_entries));
+    return check_available_memory(full_road_peak_bytes<T>(m, m * m, t_bound) + held, "A landmark run would").ok();
+}
+
+// The largest multiple of kLandmarkHintStep below `limit` whose run is estimated to fit; no value
+// when there is none.
+template <class T>
+std::optional<std::size_t> suggest_landmark_count(std::size_t limit, std::size_t t_bound,
+                                                  std::size_t weight_entries) {
+    if (limit <= kLandmarkHintStep) return std::nullopt;
+    // The estimate grows with the count, so the number of steps is bisected: `lo` steps fit (0
+    // means none found yet), and more than `hi` steps do not fit or reach the limit.
+    std::size_t lo = 0;
+    std::size_t hi = (limit - 1) / kLandmarkHintStep;
+    while (lo < hi) {
+        const std::size_t mid = hi - (hi - lo) / 2;
+        if (landmark_run_fits<T>(mid * kLandmarkHintStep, t_bound, weight_entries))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo == 0) return std::nullopt;
+    return lo * kLandmarkHintStep;
+}
+
 // MDS of the distance matrix into two dimensions (row-major result).
 template <class T>
 core::Result<std::vector<T>, EmbeddingError> run_mds(DistanceMatrix<T>&& d, MdsMethod method,
@@ -52,6 +93,29 @@
         return classic_mds(local, 2, seed);
     }
     return optimise_sgd_mds<T>(std::move(d), 2, sgd, std::nullopt, seed, verbose);
+}
+
+// Refuses an operator whose powering and later steps do not fit into memory. The error ends with
+// a landmark count estimated to fit, when there is one.
+template <class T>
+core::Result<core::Unit, EmbeddingError> check_quadratic_steps(const linalg::CompressedSparseMatrix<T>& op,
+                                                               bool on_landmarks,
+                                                               const std::optional<std::size_t>& t_custom) {
+    // When t comes from the knee search it is not yet known, so the estimate uses a power of 2.
+    const std::size_t t_bound = t_custom.value_or(std::size_t{2});
+    const std::string what = on_landmarks
+                                 ? "Powering the landmark operator of " + std::to_string(op.nrow) + " landmarks"
+                                 : "Powering the diffusion operator of " + std::to_string(op.nrow) + " points";
+    auto ok = check_available_memory(full_road_peak_bytes<T>(op.nrow, op.nnz(), t_bound),
+                                     what + " and the steps after it would");
+    if (ok) return ok;
+    // The weights of existing landmarks are already missing from the available memory. A full run
+    // has none yet; they are taken to store at most as many entries as P.
+    const std::size_t weight_entries = on_landmarks ? std::size_t{0} : op.nnz();
+    const std::optional<std::size_t> count = suggest_landmark_count<T>(op.nrow, t_bound, weight_entries);
+    EmbeddingError refusal = std::move(ok).error();
+    if (count) refusal.text += " (estimated to fit: n_landmarks = " + std::to_string(*count) + " or fewer)";
+    return core::make_err(std::move(refusal));
 }
 
 }  // namespace
@@ -130,15 +194,8 @@
         // Every later step is quadratic in the operator's size (n points, or
         // m landmarks): refuse before the first of them if the memory cannot
         // be had.
-        const linalg::CompressedSparseMatrix<T>& op = landmarks ? landmarks->landmark_operator : p;
-        // When t comes from the knee search it is not yet known, so the estimate uses a power of
-        // 2.
-        const std::size_t t_bound = params.t_custom ? *params.t_custom : std::size_t{2};
-        const std::string what = landmarks
-                                     ? "Powering the landmark operator of " + std::to_string(op.nrow) + " landmarks"
-                                     : "Powering the diffusion operator of " + std::to_string(op.nrow) + " points";
-        auto ok = check_available_memory(full_road_peak_bytes<T>(op.nrow, op.nnz(), t_bound),
-                                         what + " and the steps after it would");
+        auto ok = landmarks ? check_quadratic_steps(landmarks->landmark_operator, true, params.t_custom)
+                            : check_quadratic_steps(p, false, params.t_custom);
         if (!ok) return core::make_err(std::move(ok).error());
     }
 
